A route pattern can only take a parameter as a whole path segment. A pattern such as "clips/{clip}.mp4" is accepted, but its last segment is treated as literal text, so a request for "clips/7.mp4" never reaches it. Patterns should allow fixed text before or after a braced parameter within one segment, and the handler should receive only the part the braces stand for, which may not be empty. Where several routes fit, a literal segment should still win, and then the parameter with more fixed text around it. Routes built from plain literals and whole-segment parameters must match as they do now.

The router knows two kinds of segment. IsParam calls a segment a parameter when it has at least two characters, starts with '{' and ends with '}'; anything else is a literal and is compared with == against the decoded path segment. That rule decides three things in Find: whether a route matches, which of two matching routes is better, and which values go into m.params.

The gap is in what happens to a pattern that mixes the two kinds. Take "clips/{clip}.mp4". Its second segment starts with '{' but ends with '4', so IsParam returns false. A request segment "7.mp4" is then compared with the text "{clip}.mp4", the strings differ, and the route is passed over. The only segment it can match is the pattern's own text, braces included, and even then no parameter is stored. Nothing warns whoever wrote the pattern. The alternative is to register "clips/{clip}" and strip the extension in the handler, but then two handlers for two extensions cannot be told apart by the router.

I want one place that understands the braces, because the three uses have to agree. ParseParam cuts a pattern segment into the text before the brace, the name and the text after it, and returns nothing for a literal. ParamValue takes that result and a decoded path segment and returns the part the parameter stands for, or nothing when the surrounding text differs. Matching and filling m.params both go through ParamValue, so a route cannot match by one rule and hand its handler a value cut by another.

For the cut I take the first '{' and the last '}'. This keeps the present reading of every segment that IsParam accepts: such a segment starts with '{' and ends with '}', so both surrounding texts are empty and the name is everything between, exactly what the current substr produces. That holds even for an odd segment like "{a}-{b}", which today is one parameter named "a}-{b" and stays so. Supporting two parameters in one segment would need a rule for where the first ends and the second begins, and I see no need for that here. A segment with an unpaired brace, or with its only '}' before its only '{', remains a literal.

Refusing empty values needs care. Today a parameter refuses an empty segment, so "cameras/" does not match "cameras/{id}", and the tests for the server rely on that. The natural extension is that "{clip}.mp4" refuses ".mp4". Comparing the size of the path segment with the combined size of the two fixed texts, and refusing when it is not larger, covers both cases. The same comparison also stops the two texts from overlapping: "aa{x}aa" has four fixed characters, so it refuses "aaa", although that string both starts and ends with "aa". After this check the two removals on the view cannot run past its end.

The choice between routes also has to grow. At present a comparison of two booleans is enough, because a segment is either a literal or a parameter. With "clips/{clip}" and "clips/{clip}.mp4" both registered, a request for "clips/7.mp4" fits both, and IsParam alone would prefer the second only because it takes it for a literal. If only the matching were extended, the choice between that route and a literal "clips/7.mp4" would depend on registration order. So I give each pattern segment a number: npos for a literal, otherwise the count of fixed characters around the parameter. The first segment where the numbers differ decides, and the larger one wins.

For patterns that exist in today's form this gives the same winner as before. A whole-segment parameter scores 0 and a literal scores npos, so a literal still beats it at the first difference, and equal scores still move on to the next segment. Because the comparison is lexicographic over numbers, the best route does not depend on the order of the scan except in a full tie, where the route added first stays. Two mixed segments with equally long fixed text, such as "a{x}" and "{x}b", tie in that sense.

With both clip routes present, the values are easy to follow. For "7.mp4", ParseParam on "{clip}.mp4" finds the braces at 0 and 5, so the name is "clip" and the text after it is ".mp4". The segment has five characters against four fixed ones, it ends with ".mp4", and the value is "7". The score is 4 against 0 for "{clip}", so the mixed route wins with clip set to "7". For ".mp4" the mixed route refuses, and "{clip}" takes it with clip set to ".mp4", as it does now.

The fixed text is compared with the decoded segment, just as literals are. An escaped slash therefore stays part of the value: "a%2Fb.mp4" gives "a/b". The name has to become a std::string for the map lookup, since operator[] on that map does not take a view. ParseParam runs again on each lookup instead of storing its parts with the route, which would change the stored type; on segments this short the cost is probably negligible.

Tests should pin down the "7.mp4" case with clip equal to "7", the refusal of ".mp4" when only the mixed route exists, text in front of the braces, and the overlap case. They should also register the plain and the mixed route in both orders and expect the same winner, and check that a literal "intro.mp4" beats "{clip}.mp4". The present checks on literals, escaped slashes and the empty camera segment should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Stores route patterns as lists of segments and matches request paths against them. Find cuts the
+ * Stores route patterns as lists of segments and matches request paths against them. A segment is a
+ * literal, a parameter ("{id}") or a parameter with fixed text around it ("{id}.jpg"). Find cuts the
  * path at slashes before decoding, so an escaped slash stays inside its segment, then scans the
  * routes and keeps the best match. The handler pointers it returns point into routes_, so Handle
  * must not run once a Match is in use.
@@ -9,7 +10,43 @@
 namespace orvane::api {
 
 namespace {
-bool IsParam(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+// A pattern segment cut at its braces: "clip-{id}.mp4" gives "clip-", "id" and ".mp4".
+struct Param {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// The parts of a pattern segment with a parameter; none for a literal. A segment holds at most one
+// parameter: its name runs from the first '{' to the last '}'.
+std::optional<Param> ParseParam(std::string_view pattern) {
+  const auto open = pattern.find('{');
+  const auto close = pattern.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  return Param{pattern.substr(0, open), pattern.substr(open + 1, close - open - 1), pattern.substr(close + 1)};
+}
+
+// What the parameter stands for in a decoded path segment; none when the fixed text differs or
+// leaves nothing for the value.
+std::optional<std::string_view> ParamValue(const Param& p, std::string_view seg) {
+  if (seg.size() <= p.before.size() + p.after.size()) return std::nullopt;
+  if (!seg.starts_with(p.before) || !seg.ends_with(p.after)) return std::nullopt;
+  seg.remove_prefix(p.before.size());
+  seg.remove_suffix(p.after.size());
+  return seg;
+}
+
+bool SegmentMatches(std::string_view pattern, std::string_view seg) {
+  const auto p = ParseParam(pattern);
+  return p ? ParamValue(*p, seg).has_value() : pattern == seg;
+}
+
+// Ranks pattern segments that match the same path segment: a literal comes first, then the
+// parameter with the most fixed text around it.
+std::size_t Closeness(std::string_view pattern) {
+  const auto p = ParseParam(pattern);
+  return p ? p->before.size() + p->after.size() : std::string_view::npos;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitPath(std::string_view path, std::string_view prefix) {
@@ -50,16 +87,16 @@
     bool ok = true;
     // A parameter refuses an empty segment, so "cameras/" does not match "cameras/{id}".
     for (std::size_t i = 0; i < segs->size() && ok; ++i)
-      ok = IsParam(r.segments[i]) ? !(*segs)[i].empty() : r.segments[i] == (*segs)[i];
+      ok = SegmentMatches(r.segments[i], (*segs)[i]);
     if (!ok) continue;
     if (best != nullptr) {
-      // The first segment where they differ decides: a literal wins.
+      // The first segment where they differ in closeness decides: the closer one wins.
       for (std::size_t i = 0; i < segs->size(); ++i) {
         // Both routes match this path, so two literals here are equal and decide nothing. If all
-        // segments are of the same kind, the route added first stays.
-        const bool a = IsParam(r.segments[i]), b = IsParam(best->segments[i]);
+        // segments are equally close, the route added first stays.
+        const std::size_t a = Closeness(r.segments[i]), b = Closeness(best->segments[i]);
         if (a == b) continue;
-        if (!a) best = &r;
+        if (a > b) best = &r;
         break;
       }
       continue;
@@ -71,10 +108,11 @@
   m.handler = &best->handler;
   if (best->quick) m.quick = &best->quick;
   m.lane = best->lane;
-  // "{id}" is stored under "id"; a name used twice keeps the later value.
+  // "{id}" and "{id}.jpg" are stored under "id", the value without the fixed text; a name used
+  // twice keeps the later value. The route matched, so each of its parameters has a value.
   for (std::size_t i = 0; i < segs->size(); ++i)
-    if (IsParam(best->segments[i]))
-      m.params[best->segments[i].substr(1, best->segments[i].size() - 2)] = (*segs)[i];
+    if (const auto p = ParseParam(best->segments[i]))
+      m.params[std::string(p->name)] = *ParamValue(*p, (*segs)[i]);
   return m;
 }
 
